The notifier benchmark can't be trusted when a measured run goes wrong. A run that fails, or that ends without printing its own time, still feeds its wall time, CPU time and peak memory into the table, and the bench ends with 0 as if all were well. A crash after a few milliseconds can therefore make a side look faster. Such runs should count in no figure, the table should say how many each side had, a side left without a usable run should show as failed, and the bench should end with 1. Output of clean runs stays as it is.

The loop in `Measure` notices a failed run but does nothing beyond reporting it. When `x.ok` is false it prints "run failed" to stderr, and then carries on as for any other run: `x.seconds` goes into `a` or `b`, `x.cpuSeconds` goes into `cpu` or `peerCpu`, and `x.maxRssKb` takes part in the maximum. The table is printed from those same values, and `main` returns 0. Anybody who keeps only stdout, or who checks only the exit status, has no sign that something went wrong.

The effect on the median is easy to work out. Suppose our side runs five times, three runs take 0.100, 0.110 and 0.120 seconds, and two crash after 0.010 seconds. The sorted vector is 0.010, 0.010, 0.100, 0.110, 0.120, so `v[v.size() / 2]` gives 0.100. With only the three good runs the same expression gives 0.110. Three crashes out of five would be worse, because the table would then print 0.010 s, which is simply the time it takes to crash.

The in-process column has a related fault, and the two sides differ in it. When our program prints no space, `inside` receives -1. When the Python side prints nothing, `std::atof` on an empty string gives 0, so `peerInside` receives a perfect time of zero seconds. Neither value is a measurement, and `atof` cannot tell a missing number from a printed zero. An exit status of 0 does not help here, because such a run passes the `x.ok` test.

I therefore treat both cases as one: a run counts when it succeeded and printed a time. A small function, `InsideSeconds`, reads the time for either side with `std::strtod` and checks through the end pointer that a number was really there. It gives -1 otherwise, the marker the present code already uses for our side. For "50 0.031" from our side it gives 0.031, for "0.045" from the peer it gives 0.045, and for an empty line from either it gives -1. The comment about the two output forms moves to this function, since that is where the forms are now read.

In the loop, a run that does not count prints the existing stderr line, raises its side's failure counter and goes on to the next one before anything is stored. The wall, CPU and in-process vectors of one side thus always hold the same runs, and the peak covers these runs too. I prefer this to dropping just the bad field, because mixing a wall time from one set of runs with an in-process time from another would make the columns of a row hard to compare. The order in which the two sides alternate is untouched, because the skip happens after the run.

Another way would be to repeat a failed run until enough good ones are collected. That could loop forever when a program is broken, and it would hide an intermittent failure that the person running the bench ought to know about. Stopping at the first failure is the other obvious choice, but it would throw away rows that are already measured, and setting up the large boxes probably takes a good while. Finishing the table and marking the affected rows keeps the useful figures.

Skipping runs creates a new edge case: a side can end up with no values at all, and `Median` would then index an empty vector. It now returns -1 in that case, and the peaks start at -1 for the same reason, so a single test serves every column. `Cell` turns a negative figure into the word "failed" and formats anything else. A CPU time of exactly 0 is still a legitimate value and prints as 0.000 s, which is why the marker is negative rather than zero.

A partial failure can also leave an even number of values. With four left, `v[v.size() / 2]` picks the third smallest, exactly as it already does when the repetition count itself is even. I leave that rule alone, since changing it would alter figures for runs in which nothing failed. The heading still names the requested repetitions, so a row with failures carries both counts next to its job name, and a reader can see that its medians rest on fewer runs.

`main` then returns 1 if any row has a failure on either side. Rows without one keep their exact text, because `Cell` uses the same precision and units as the present format string: three decimals for seconds, one for megabytes. The two warm-up runs stay uncounted as before. The opening comment describes how the figures come about, so it gains a sentence on runs that are left out and on the exit status.

A check should cover four situations: all runs good, with unchanged rows and exit status 0; one bad run out of five, where the row shows the count and the median comes from the other four; a side that always fails, with "failed" in its four columns while the other side keeps its numbers; and a program that exits with 0 but prints nothing. The last one matters most for the peer, where today's result is a believable 0.000 s.

@@ -4,8 +4,10 @@
 // (poplib_bench.py) on the same dovecot server. The two alternate which
 // goes first in every repetition after one warm-up run each; the figures
 // are medians of 5 wall times and the peak resident memory of the process
-// (getrusage through wait4). "notifier_bench N hold" sets up a box of N
-// and waits, for profiling either side by hand.
+// (getrusage through wait4). A measured run that fails or prints no time
+// counts in no figure; its row says so and the bench ends with 1.
+// "notifier_bench N hold" sets up a box of N and waits, for profiling
+// either side by hand.
 #include <fcntl.h>
 #include <unistd.h>
 #include <spawn.h>
@@ -111,7 +113,17 @@
     return uids;
 }
 
+// A figure as the table shows it; a negative one has no run behind it.
+std::string Cell(double value, int decimals, const char* unit) {
+    if (value < 0) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// -1 when there is no value.
 double Median(std::vector<double> v) {
+    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -122,33 +134,46 @@
     long oursKb, peerKb;
     double oursInside, peerInside;  // the check alone, timed inside each process
     double oursCpu, peerCpu;        // each client's own CPU time; the rest is waiting on the server
+    int oursFailed, peerFailed;     // measured runs left out of the figures
 };
+
+// The time a program printed for the check alone, -1 when it printed none:
+// ours prints "count seconds", poplib_bench.py its seconds.
+double InsideSeconds(const std::string& out, bool ours) {
+    const size_t pos = ours ? out.find(' ') : 0;
+    if (pos == std::string::npos) return -1;
+    const char* text = out.c_str() + pos;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end == text ? -1 : seconds;
+}
 
 Row Measure(const std::string& job, const std::vector<std::string>& ours,
             const std::vector<std::string>& peer, int reps) {
     std::vector<double> a, b, inside, peerInside, cpu, peerCpu;
-    long ma = 0, mb = 0;
+    long ma = -1, mb = -1;  // -1: no run counted
+    int failed = 0, peerFailed = 0;
     Spawn(ours);  // warm-up, not counted
     Spawn(peer);
     for (int r = 0; r < reps; ++r) {
         for (int k = 0; k < 2; ++k) {
             bool oursNow = (r + k) % 2 == 0;
             Run x = Spawn(oursNow ? ours : peer);
-            if (!x.ok) std::fprintf(stderr, "%s: %s run failed\n", job.c_str(), oursNow ? "our" : "peer");
+            const double insideSeconds = InsideSeconds(x.out, oursNow);
+            if (!x.ok || insideSeconds < 0) {
+                std::fprintf(stderr, "%s: %s run failed\n", job.c_str(), oursNow ? "our" : "peer");
+                ++(oursNow ? failed : peerFailed);
+                continue;
+            }
             (oursNow ? a : b).push_back(x.seconds);
             (oursNow ? cpu : peerCpu).push_back(x.cpuSeconds);
-            // ours prints "count seconds", poplib_bench.py its seconds
-            if (oursNow) {
-                auto sp = x.out.find(' ');
-                inside.push_back(sp == std::string::npos ? -1 : std::atof(x.out.c_str() + sp + 1));
-            } else {
-                peerInside.push_back(std::atof(x.out.c_str()));
-            }
+            (oursNow ? inside : peerInside).push_back(insideSeconds);
             long& m = oursNow ? ma : mb;
             m = std::max(m, x.maxRssKb);
         }
     }
-    return {job, Median(a), Median(b), ma, mb, Median(inside), Median(peerInside), Median(cpu), Median(peerCpu)};
+    return {job, Median(a), Median(b), ma, mb, Median(inside), Median(peerInside), Median(cpu), Median(peerCpu),
+            failed, peerFailed};
 }
 
 }  // namespace
@@ -235,9 +260,19 @@
     std::printf("| job (whole processes, median of %d) | telvopop | poplib | telvopop peak | poplib peak "
                 "| in-process: telvopop | in-process: poplib | CPU: telvopop | CPU: poplib |\n", kReps);
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    for (auto& r : rows)
-        std::printf("| %s | %.3f s | %.3f s | %.1f MB | %.1f MB | %.3f s | %.3f s | %.3f s | %.3f s |\n",
-                    r.job.c_str(), r.ours, r.peer, r.oursKb / 1024.0, r.peerKb / 1024.0, r.oursInside,
-                    r.peerInside, r.oursCpu, r.peerCpu);
-    return 0;
-}
+    bool anyFailed = false;
+    for (auto& r : rows) {
+        std::string job = r.job;
+        if (r.oursFailed > 0 || r.peerFailed > 0) {
+            anyFailed = true;
+            job += " (failed runs: ours " + std::to_string(r.oursFailed) + ", peer " +
+                   std::to_string(r.peerFailed) + ")";
+        }
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", job.c_str(),
+                    Cell(r.ours, 3, "s").c_str(), Cell(r.peer, 3, "s").c_str(),
+                    Cell(r.oursKb / 1024.0, 1, "MB").c_str(), Cell(r.peerKb / 1024.0, 1, "MB").c_str(),
+                    Cell(r.oursInside, 3, "s").c_str(), Cell(r.peerInside, 3, "s").c_str(),
+                    Cell(r.oursCpu, 3, "s").c_str(), Cell(r.peerCpu, 3, "s").c_str());
+    }
+    return anyFailed ? 1 : 0;
+}
